The text conversion tests would not notice QlOsUtf8ToWide or QlOsWideToUtf8 storing past the capacity they are given. When the capacity is exactly the counted size, the result is compared only up to that size, so a stray store behind it passes. Such an overrun would corrupt memory in real callers. A conversion with the counted capacity should fail its test if anything behind that capacity changes, including when the text is refused partway. Please also cover ASCII runs of lengths around a machine word, before and after wider characters, in both directions.

ToWide and ToUtf8 share one shape. They ask for a count, build a string of exactly that many elements, pass it with that count as the capacity, and return the string if the call reports the same count. The table-driven test for QlOsUtf8ToWide does the same with c.counted, and the test for a conversion that fails partway does it with a fixed 4. In all of these, the buffer ends exactly where the capacity ends.

That looks strict, but it leaves a blind spot. A std::u16string or std::string keeps a terminator behind its last element, and short strings live in storage inside the object that is usually larger than they need. A store past the capacity therefore lands in memory that the string owns but that is not part of its value. The comparison with the expected text never looks there.

Take the euro sign, the bytes E2 82 AC, which count as one unit. Today ToWide builds a string of one unit and passes a capacity of 1. Suppose the converter stores 0x20AC and then also a zero unit at index 1. The zero overwrites a terminator that is already zero, the call returns 1, and ToWide returns a string equal to the expected one. The mistake passes without a trace.

With a guard behind the capacity, the same input behaves differently. The buffer has one unit that the call may write, followed by sixteen that hold 0xAAAA. The stray zero changes the first of those sixteen, so the guard check fails and the message gives the count and the input bytes. A correct converter leaves all sixteen alone, and ToWide returns the same single unit 0x20AC as before.

Relying on a memory checker is the obvious alternative, but it would not settle the matter. For short texts, the stray element can fall inside the string object, which is ordinary writable memory as far as a checker is concerned. Allocating the exact size with malloc would expose the overrun to such a tool, but only in builds that use one. A guard that the test reads itself works in any build and needs nothing new from the library.

I also consider passing a capacity larger than the count and checking the units after the result. That would ask a different question: whether the converter may use room it was explicitly given. The declarations in the platform header take a capacity and do not promise that the remainder stays untouched. So the stated capacity remains exactly the count, and only elements behind it are guarded. The check then demands no more than the capacity parameter already means.

The guard belongs in a small class template, because the need is the same for 16-bit units and for bytes. GuardedBuffer takes the string type as its parameter, stores the capacity and the fill value, and allocates sixteen more elements than the capacity. Its text() returns only the part within the capacity, so existing comparisons keep their meaning. GuardIntact() looks from the capacity onward for any element that differs from the fill.

Sixteen elements are enough for the overrun I find most plausible. A converter that handles eight ASCII bytes at once could store a whole block where fewer elements remain. That would put at most seven or eight elements past the end, which still fall within the guard in either direction. The guard cannot catch a store that jumps further away, nor one that happens to write the fill value itself. For bytes the fill is 0xAA, which is also a possible continuation byte, so that coincidence is conceivable, but a stray run would need to consist of that byte alone.

The order of checks matters in the helpers. ToWide currently returns std::nullopt as soon as the reported count differs, and a refused conversion is exactly when a converter may have stored something before giving up. The guard therefore has to be checked before the result is examined. I use EXPECT_TRUE rather than ASSERT_TRUE because both helpers return a value, and the ASSERT macros work only in functions returning void. The tests that go through these helpers, probably including the random ones, then gain the check without any change of their own.

In the table test, the guard check goes between the converting call and the branch on c.converted, so accepted and refused rows are both held to it. It does not disturb the refused branch, which reads QlOsGetLastError afterwards, because inspecting a string does not call the library. The expected count, units and error stay as they are.

The partial-failure test uses the text ab, then ED A0 80, then z, with a capacity of 4. It currently checks that the call returns 0 and that the first two units are u"ab". Both checks remain, and the guard check joins them. I also want refused sequences at the very end of a text, because there the rejected units would be the last ones the capacity allows. The surrogate ED A0 80 after two letters and F4 90 80 80 after eight letters are suitable. For those I expect only a refusal and an intact guard, and I make no claim about how much of the prefix was stored.

A separate test should cover the lengths around a word deliberately. I put zero to eight letters before one middle character and zero to seventeen after it. That shifts where the wider character falls, and it lets the closing ASCII run be shorter than, equal to and longer than one and two blocks of eight. The middle is a plain b, a two-byte, a three-byte or a four-byte character, so the text is never empty and ToWide always has a count to work with.

As a worked case, eight letters, then F0 9F 98 80, then seven letters make 19 bytes and 17 units, since the four-byte character becomes the pair D83D and DE00. The capacities are therefore 17 in one direction and 19 in the other. A converter that widened the last seven letters as a block of eight would touch unit 17, the first guard unit. Comparing both directions with text built independently also confirms that the guard does not come at the cost of checking content.

The remaining adjustment is the comment above ToWide, which speaks of a buffer of exactly the counted size. That becomes false once there are guard units behind it, so it should speak of the capacity. No library code or header has to change, and the values the helpers return for a converter that respects its capacity are the same as today. The new test should report the two run lengths and the middle character, so that a failure identifies its input directly.

@@ -21,18 +21,49 @@
 
 using Units = std::u16string;
 
-// Full conversion into a buffer of exactly the counted size.
+// Elements kept behind the stated capacity: enough to catch a converter that stores a whole block
+// of eight or sixteen where fewer are left.
+constexpr size_t kGuardLength = 16;
+
+// A destination for a converting call: as many elements as the call is told of, then a guard that
+// must keep its fill value. A plain string of the counted size would hide a store past its end,
+// which lands on the terminator or in spare room and takes no part in a comparison.
+template <typename Text>
+class GuardedBuffer {
+  public:
+    using Element = typename Text::value_type;
+
+    GuardedBuffer(uint32_t capacity, Element fill)
+        : capacity_(capacity), fill_(fill), text_(capacity + kGuardLength, fill) {}
+
+    [[nodiscard]] Element *data() { return text_.data(); }
+    [[nodiscard]] uint32_t capacity() const { return capacity_; }
+    // The elements that the call was allowed to write.
+    [[nodiscard]] Text text() const { return text_.substr(0, capacity_); }
+    // False once an element behind the capacity no longer holds the fill value.
+    [[nodiscard]] bool GuardIntact() const { return text_.find_first_not_of(fill_, capacity_) == Text::npos; }
+
+  private:
+    uint32_t capacity_;
+    Element fill_;
+    Text text_;
+};
+
+// Full conversion with exactly the counted size as the capacity.
 std::optional<Units> ToWide(const std::string &bytes) {
     const auto length = static_cast<uint32_t>(bytes.size());
     const uint32_t count = QlOsUtf8ToWide(bytes.data(), length, nullptr, 0);
     // No value stands for every count of 0, so a caller cannot tell a refusal from an empty input
     // here.
     if (count == 0) return std::nullopt;
-    Units units(count, static_cast<char16_t>(kUntouched));
+    GuardedBuffer<Units> units(count, static_cast<char16_t>(kUntouched));
     // Converting is stricter than counting: ED A0 80 counts as one unit and is refused only in
     // this second call.
-    if (QlOsUtf8ToWide(bytes.data(), length, units.data(), count) != count) return std::nullopt;
-    return units;
+    const uint32_t written = QlOsUtf8ToWide(bytes.data(), length, units.data(), units.capacity());
+    // Checked before the result, so that a refused conversion is held to its capacity too.
+    EXPECT_TRUE(units.GuardIntact()) << "stored past " << count << " units: " << testing::PrintToString(bytes);
+    if (written != count) return std::nullopt;
+    return units.text();
 }
 
 // The same two calls in the other direction: the first counts the bytes, the second must fill
@@ -41,9 +72,11 @@
     const auto length = static_cast<uint32_t>(units.size());
     const uint32_t count = QlOsWideToUtf8(units.data(), length, nullptr, 0);
     if (count == 0) return std::nullopt;
-    std::string bytes(count, '\xAA');
-    if (QlOsWideToUtf8(units.data(), length, bytes.data(), count) != count) return std::nullopt;
-    return bytes;
+    GuardedBuffer<std::string> bytes(count, '\xAA');
+    const uint32_t written = QlOsWideToUtf8(units.data(), length, bytes.data(), bytes.capacity());
+    EXPECT_TRUE(bytes.GuardIntact()) << "stored past " << count << " bytes: " << testing::PrintToString(units);
+    if (written != count) return std::nullopt;
+    return bytes.text();
 }
 
 // counted and converted are separate because the two modes disagree on some input. A row may have
@@ -111,14 +144,16 @@
             EXPECT_EQ(QlOsGetLastError(), kNoUnicodeTranslation);
             continue;
         }
-        Units units(c.counted, static_cast<char16_t>(kUntouched));
+        GuardedBuffer<Units> units(c.counted, static_cast<char16_t>(kUntouched));
         // Cleared again so that a 1113 found below was set by the converting call and not left
         // from counting.
         QlOsSetLastError(0);
-        const uint32_t written = QlOsUtf8ToWide(c.bytes.data(), length, units.data(), c.counted);
+        const uint32_t written = QlOsUtf8ToWide(c.bytes.data(), length, units.data(), units.capacity());
+        // Converted or refused, the call may touch no unit behind the counted ones.
+        EXPECT_TRUE(units.GuardIntact());
         if (c.converted) {
             EXPECT_EQ(written, c.counted);
-            EXPECT_EQ(units, *c.converted);
+            EXPECT_EQ(units.text(), *c.converted);
         } else {
             EXPECT_EQ(written, 0u);
             EXPECT_EQ(QlOsGetLastError(), kNoUnicodeTranslation);
@@ -145,9 +180,14 @@
     // enough, and the call fails only on reaching D800, after a and b are stored. A caller must go
     // by the returned 0 and not by the buffer.
     const std::string text = "ab\xED\xA0\x80z";
-    Units units(4, static_cast<char16_t>(kUntouched));
-    EXPECT_EQ(QlOsUtf8ToWide(text.data(), static_cast<uint32_t>(text.size()), units.data(), 4), 0u);
-    EXPECT_EQ(units.substr(0, 2), u"ab");
+    GuardedBuffer<Units> units(4, static_cast<char16_t>(kUntouched));
+    EXPECT_EQ(QlOsUtf8ToWide(text.data(), static_cast<uint32_t>(text.size()), units.data(), units.capacity()), 0u);
+    EXPECT_EQ(units.text().substr(0, 2), u"ab");
+    EXPECT_TRUE(units.GuardIntact());
+    // Here the refused form comes last, so its units would be the last that the capacity allows.
+    // ToWide checks the guard behind them.
+    EXPECT_FALSE(ToWide("ab\xED\xA0\x80"));
+    EXPECT_FALSE(ToWide("stuvwxyz\xF4\x90\x80\x80"));
 }
 
 struct WideCase {
@@ -194,6 +234,35 @@
     EXPECT_EQ(QlOsWideToUtf8(pair.data(), 2, bytes.data(), 3), 0u);
     EXPECT_EQ(QlOsGetLastError(), 122u);
     EXPECT_EQ(bytes, std::string(4, '\x55'));
+}
+
+// ASCII runs shorter than, equal to and longer than one and two blocks of eight, where a converter
+// that moves several characters at once would be likeliest to store too many. ToWide and ToUtf8
+// give exactly the counted capacity and check the guard behind it.
+TEST(QlOsTextConversion, StaysWithinTheCapacityAroundWordLengths) {
+    struct Middle {
+        const char *bytes;
+        Units units;
+    };
+    const Middle middles[] = {
+        {"b", u"b"},
+        {"\xC3\xA9", Units{0x00E9}},
+        {"\xE2\x82\xAC", Units{0x20AC}},
+        {"\xF0\x9F\x98\x80", Units{0xD83D, 0xDE00}},
+    };
+    for (const Middle &middle : middles) {
+        // The run in front shifts the middle character through every place in a block.
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t after = 0; after <= 17; ++after) {
+                SCOPED_TRACE(testing::Message() << before << " letters, " << testing::PrintToString(middle.units)
+                                                << ", " << after << " letters");
+                const std::string bytes = std::string(before, 'a') + middle.bytes + std::string(after, 'z');
+                const Units units = Units(before, u'a') + middle.units + Units(after, u'z');
+                ASSERT_EQ(ToWide(bytes), units);
+                ASSERT_EQ(ToUtf8(units), bytes);
+            }
+        }
+    }
 }
 
 // glibc's iconv, an independent converter, for the well-formed subset.
